Disabled items in the main window's drop-downs do not look consistently disabled. A checked one shows its square in the same colours as an enabled item, and the square disappears when the mouse rests on the item, because it is then drawn in the item's own background colour. The ">" of a selected disabled item also stays in the full selected colour. The shadow behind disabled text should always match the background really painted there, including the lighter one of rarely used items and the highlight without the themes. Please give disabled items muted marks; enabled items must look as they do now.

A disabled item has a muted colour already: Paint derives fSepColor from FColor with ShadeColor, and DrawItemText draws disabled text in it. The two marks an item can carry do not take part in this. The small square of a checked item and the ">" of a selected one are coloured without any look at Enabled(), so a disabled item ends up with grey text between marks that say it can be chosen.

The square is the worse case, because it can vanish. Its pen is SubMenuColor when Selected() is true and SubMenuSelColor otherwise, which assumes that a selected item always has the highlight behind it. Highlighted() says otherwise: a disabled item that is selected by the mouse is not highlighted, so its background is filled with Color(), or with the lighter shade for unused items. Paint has just set FColor to SubMenuColor, so on an ordinary item the square is drawn in exactly the colour of the fill.

The shadow of disabled text rests on the same assumption. Its comment promises a shadow in the colour the text stands on, but the code picks between SubMenuSelColor and SubMenuColor by Selected(). That is wrong under the mouse, where the fill is not the highlight. It is also wrong when NewDesignEnabled is off, since the highlight is then 8388608 and not the theme's colour, and on an unused item, whose fill is GetHighLightColor of the item's colour.

Take a theme whose SubMenuColor is 0xFFFFFF and whose SubMenuSelColor is 0x804000, and a disabled, checked item that is not unused, with the mouse resting on it. At present the background is filled with 0xFFFFFF, the square is drawn with a 0xFFFFFF pen and cannot be seen, and the text's shadow is 0x804000, a dark ghost one pixel right and down. With the new rules the fill is still 0xFFFFFF, the square takes fSepColor, and the shadow is 0xFFFFFF, so it blends into the fill as the comment intends.

Now take the same item reached by the keyboard with NewDesignEnabled off. Highlighted() is true because MouseSelected() is false, so the fill is 8388608, which is 0x800000. The shadow today is 0x804000, close to the fill but not equal to it. Afterwards the shadow is 0x800000 too. The square changes from 0xFFFFFF to fSepColor, the same colour as the text next to it.

The smallest repair would be to replace Selected() by Highlighted(this) in the square's pen and in the shadow. That would bring the square back under the mouse, but in SubMenuSelColor, the colour of an enabled, unselected item, so the item would still look available. It would also leave the shadow wrong without the themes and on unused items. I prefer to treat the disabled state as a state of its own for the marks, and to have one place that knows the background.

That place is a helper next to Highlighted(), which returns the colour an item is filled with. DrawItemBackground uses it for the brush and DrawItemText uses it for the shadow, so the two cannot drift apart again. Reading the brush's colour back in DrawItemText would be shorter, but the glyph step runs between the two and may change the brush, so I do not want to depend on it. The helper is a free function and ShowsUnusedBackground() is protected in the platform's item class, so the item passes that answer in as a bool.

Two more helpers choose the colours of the marks. Both take the muted colour as an argument, because fSepColor belongs to TVelmMenuItem while the helpers work on TStandardMenuItem, as Highlighted() does. For an enabled item they return what the code uses now: SubMenuColor or SubMenuSelColor for the square, depending on Selected(), and MainMenuSelFontColor for the ">". Keeping these functions local to this source means that the class declarations need no new members.

In DrawItemBackground the trimming of R by one pixel must stay tied to the highlight alone, because the caller sees the narrowed rectangle afterwards. So the colour moves into the helper, but the Highlighted(this) test stays for the trim. ShowsUnusedBackground() is now also asked for a highlighted item, where its answer is ignored; it is a const query, so this should be harmless. The brush style below keeps its rule, and a transparent item that is not selected still gets a clear brush.

The order of the steps matters for fSepColor. It starts at 0 in the class and gets its value in Paint before the base paint runs, and the base paint is what calls the background, glyph and text steps. The marks can therefore use it as safely as the disabled text does. I extend the comment in Paint accordingly, since the marks now depend on that order too, and the summary at the top of the source, which speaks of disabled text alone.

Some things I leave as they are on purpose. A selected disabled item keeps its ">", only in the muted colour, since the mark tells a keyboard user where the selection is. The strokes of the ">" and the position of the square do not move. How well the muted shade stands out on the highlight depends on each theme, but the disabled text already relies on the same pair of colours there, so the marks are no harder to read than the caption.

A test should paint a disabled, checked item with the mouse on it and check that the square's pixels differ from the fill and equal fSepColor. It should repeat this for an item selected by the keyboard, where the ">" must be muted as well. For the shadow, the useful cases are the mouse on a disabled item, an unused disabled item, and a keyboard selection with NewDesignEnabled off; in each of them the theme's highlight colour must not show up around the text unless it is the fill. Enabled items, checked and selected, should be compared with their present colours.

@@ -4,7 +4,7 @@
  * drop-down to items; an owner of another class leaves the default kind. The class getters tell
  * the platform's menu code which classes to create at each level. The paint methods look the theme
  * up by kind on every call, and an item's Paint works out the shade that its separator and
- * disabled text then use.
+ * the text and marks of a disabled item then use.
  */
 #include "controls/VelmActionMainMenu.h"
 
@@ -25,6 +25,33 @@
 bool Highlighted(const TStandardMenuItem *Item)
 {
     return Item->Selected() && (Item->Enabled() || !Item->MouseSelected());
+}
+
+// The colour an item's background is filled with. ShowsUnusedBackground is protected in the item's
+// class, so the item passes its answer in; a highlighted item makes no use of it.
+TColor BackgroundColor(const TStandardMenuItem *Item, const TDesignObj *T, bool UnusedBackground)
+{
+    if (Highlighted(Item))
+        return NewDesignEnabled ? T->SubMenuSelColor : TColor(8388608);
+    return UnusedBackground ? GetHighLightColor(Item->Color(), 19) : Item->Color();
+}
+
+// The colour of a checked item's square. A disabled item takes the muted colour whether it is
+// selected or not: under the mouse it has no highlight, and SubMenuColor would vanish on it.
+TColor CheckMarkColor(const TStandardMenuItem *Item, const TDesignObj *T, TColor Muted)
+{
+    if (!Item->Enabled())
+        return Muted;
+    return Item->Selected() ? T->SubMenuColor : T->SubMenuSelColor;
+}
+
+// The colour of a selected item's ">": a disabled item keeps the mark, so that the selection can
+// still be followed, but in the muted colour.
+TColor SelectionMarkColor(const TStandardMenuItem *Item, const TDesignObj *T, TColor Muted)
+{
+    if (!Item->Enabled())
+        return Muted;
+    return T->MainMenuSelFontColor;
 }
 
 }  // namespace
@@ -133,7 +160,8 @@
     // set quietly: this paint draws in it
     FColor = ThemeOf(Kind)->SubMenuColor;
     // Derived from FColor, so it must follow that assignment and come before the base paint, in
-    // which the separator and disabled text are drawn with it.
+    // which the separator is drawn with it, and so are a disabled item's text, its check square and
+    // its ">".
     fSepColor = ShadeColor(FColor, 10, 2);
     // The colour map belongs to the bar, not to the item, so it is written again before each item
     // paints. An item may have no bar.
@@ -150,13 +178,11 @@
         return;
     const TDesignObj *T = ThemeOf(Kind);
     TCanvas *C = Canvas();
+    C->Brush()->SetColor(BackgroundColor(this, T, ShowsUnusedBackground()));
     if (Highlighted(this)) {
-        C->Brush()->SetColor(NewDesignEnabled ? T->SubMenuSelColor : TColor(8388608));
         // R is the caller's rectangle: the pixel trimmed on the right is also missing from the
         // fill and lines below and from what the caller sees afterwards.
         R.setRight(R.right() - 1);
-    } else {
-        C->Brush()->SetColor(ShowsUnusedBackground() ? GetHighLightColor(Color(), 19) : Color());
     }
     // A selected item is filled solid even when it is transparent.
     C->Brush()->SetStyle(Transparent() && !Selected() ? bsClear : bsSolid);
@@ -173,7 +199,7 @@
     }
     if (Checked()) {
         // a 4 x 4 outline, drawn with the pen so that the brush stays the background's
-        C->Pen()->SetColor(Selected() ? T->SubMenuColor : T->SubMenuSelColor);
+        C->Pen()->SetColor(CheckMarkColor(this, T, fSepColor));
         // With Right 200, top 0 and height 22 the square starts at 190, 9 and its far corner is
         // 193, 12.
         const int x = Right - 10, y = R.top() + (R.height() - 4) / 2;
@@ -203,7 +229,7 @@
         }
     }
     if (Selected()) {
-        C->Pen()->SetColor(T->MainMenuSelFontColor);
+        C->Pen()->SetColor(SelectionMarkColor(this, T, fSepColor));
         // Two strokes make the mark: around Mark 20, 11 they run from 17, 5 to the tip at 23, 11
         // and back to 17, 17.
         C->MoveTo(Mark.x() - 3, Mark.y() - 6);
@@ -223,8 +249,10 @@
         ::DrawText(C, Text, R, Flags);
         return;
     }
-    // disabled: the text in the separator colour over a shadow in the colour it stands on
-    C->Font()->SetColor(Selected() ? T->SubMenuSelColor : T->SubMenuColor);
+    // disabled: the text in the separator colour over a shadow in the colour it stands on. That is
+    // the colour DrawItemBackground filled with, which Selected alone does not tell: a disabled
+    // item under the mouse is selected but has no highlight.
+    C->Font()->SetColor(BackgroundColor(this, T, ShowsUnusedBackground()));
     // The shadow is drawn first, one pixel right and down, so that the text itself lies on top.
     QRect Shadow = R.translated(1, 1);
     ::DrawText(C, Text, Shadow, Flags);
